A settle request that contains only plain acks is written quickly, into room sized in advance. An outcome with an error text or a progress text is not: even a few ASCII characters send it through the general field-by-field writer, and it also ends the run of outcomes around it. Retries, failures and progress reports normally carry such texts, and reading already has a fast path for them. Outcomes whose texts are ASCII and at most 255 bytes long should be written the fast way too, both alone and in lists. The encoded bytes must stay exactly as they are.

The fast writer for settle traffic is guarded by `plainOutcome`, which today returns true only when both `Err` and `Progress` are empty. `putPlainOutcome` relies on that: it writes fields 1, 2, 4 and 5 and its comment says that fields 3 and 6 never appear. Any outcome with a text therefore falls through to the `Map` writer in `JobsOutcome::Append`. In `JobsOutcomes::Append` it also breaks the current run, because the inner loop stops at it and the outer loop hands it to its own `Append`.

That rule is stricter than it needs to be. The general path exists for texts because they may hold bytes that are not UTF-8, and each run of those is replaced by one U+FFFD. An ASCII text can never need that replacement, so its bytes can be copied as they stand. The raw-pointer helpers already include `PutStr`, which writes an unchecked str in the same form as `AppendStr`, and `internal::Ascii` is a cheap check for exactly this condition.

So I widen what counts as plain: each text must be empty, or ASCII and at most 255 bytes. I pick 255 because it is the most that a str 8 holds, and `FastStr` on the reading side accepts only a fixstr or a str 8. Writer and reader then agree on which texts are worth a fast path. Longer texts could be copied too, but they would make the room needed for one outcome unbounded, and for them the cost per field matters little next to the copy itself.

The room calculation is the part that needs care. `kPlainOutcomeMost` is now 41 bytes: a map header plus four keys with nine-byte integers. If I simply raised the constant to cover two 255-byte texts, every lone ack would ask for more than 500 bytes that it never uses. Instead the constant covers the keys, the integers and the length headers of the two texts, which makes 53, and a small `outcomeRoom` adds the actual sizes of `Err` and `Progress`. A lone ack then reserves 53 bytes, which is close to what it reserves today.

The list writer currently compares `p` with a fixed `last`, which works because all plain outcomes share one bound. With texts the bound differs per outcome, so the loop has to compare `outcomeRoom(outcomes[k])` with the bytes left before the end of the stretch. The stretch itself gets eight bytes per outcome plus the room of its first outcome. That guarantees that the first outcome always fits, so every turn of the outer loop writes at least one outcome and the loop cannot stall.

Take an outcome with `Job` 7, `How` 6 and `Progress` set to `{"done":3}`, which is 10 bytes. Under the present lines `plainOutcome` is false and the `Map` writer builds the message. Under the new lines `putPlainOutcome` writes the header 0x83, then 1 and 7, 2 and 6, then key 6, the fixstr header 0xaa and the ten text bytes. That is 17 bytes, the same encoding as before, and the room reserved for it alone is 63.

For a list, take 100 retries with small job numbers, each with the `Err` text "connection reset", which is 16 bytes. Today the inner loop never runs and each outcome goes through `Append`. With the new lines the first stretch has 800 plus 69 bytes, each outcome takes 23, and 35 of them fit before fewer than 69 bytes are left. The next turn opens another stretch for the rest. I considered adding up the texts of the whole run first to size it exactly, but that would make acks pay for a second pass over the list, so I accept a few more stretches when texts are present.

Some cases stay with the general writer on purpose. An `Err` with an accented letter is valid UTF-8 but not ASCII, so it takes the old path, and so does a text of 256 bytes. Invalid bytes also fail the ASCII check, so they still get their U+FFFD. Field order matters as well: field 3 has to go between 2 and 4, and field 6 last, because the profile wants ascending keys. The count now reaches six at most, which still fits the one-byte map header.

Several comments become false with this change, namely those that say plain outcomes have no texts, that there are at most four fields, and that a text breaks a run. I correct them together with the code, along with the overview at the top, which should say what plain means now.

A test should compare the bytes from the fast writer with those of a message assembled through `Map`, for texts of 0, 1, 31, 32, 255 and 256 bytes in both fields. It should also cover a non-ASCII text and an invalid one. For lists, it should mix acks, short texts and long texts, include a 255-byte text after many acks so that a stretch runs out of room, and check that decoding gives back equal outcomes.

@@ -4,8 +4,9 @@
  * decodeBody; each switch reads only the numbers it knows. Nested pieces (Repeat, a job's fields,
  * a batch, one outcome) have lower-case readers that work on the caller's Decoder and leave the
  * final End check to that caller. Settle traffic, meaning outcome lists and their nil answers, has
- * fast paths. Plain outcomes are written into room sized in advance, and lists of the common shape
- * are read with a pointer of their own. When a list does not fit, the fast reader gives way to the
+ * fast paths. Plain outcomes, whose texts are absent or short and ASCII, are written into room
+ * sized in advance, and lists of the common shape are read with a pointer of their own. When a
+ * list does not fit, the fast reader gives way to the
  * general one without having consumed anything.
  */
 #include "quernhold/server/wire/jobs_messages.h"
@@ -143,19 +144,31 @@
   o.decodeFields(d);
 }
 
-// Only outcomes with neither Err nor Progress qualify, so the raw writer deals in integers alone.
-bool plainOutcome(const JobsOutcome& o) { return o.Err.empty() && o.Progress.empty(); }
-
-// An outcome without texts, written through a raw pointer: at most a map
-// header, four keys and four integers.
-constexpr std::size_t kPlainOutcomeMost = 1 + 4 * (1 + internal::kPutIntMost);
+// The longest Err or Progress of a plain outcome: the most a str 8 holds, which is also the longest
+// text the fast reader takes.
+constexpr std::size_t kPlainTextMost = 255;
+
+// ASCII is valid UTF-8, so such a text goes out byte for byte, without the replacement of invalid
+// bytes that any other text may need.
+[[gnu::always_inline]] inline bool plainText(std::string_view s) {
+  return s.empty() || (s.size() <= kPlainTextMost && internal::Ascii(s));
+}
+
+// Only outcomes whose texts are both plain qualify, so the raw writer never has to mend a text.
+bool plainOutcome(const JobsOutcome& o) { return plainText(o.Err) && plainText(o.Progress); }
+
+// A plain outcome, written through a raw pointer: at most a map header, six
+// keys, four integers and two texts. The constant leaves out the texts' own
+// bytes, which outcomeRoom adds.
+constexpr std::size_t kPlainOutcomeMost = 1 + 4 * (1 + internal::kPutIntMost) + 2 * (1 + internal::kPutBytesMost);
+std::size_t outcomeRoom(const JobsOutcome& o) { return kPlainOutcomeMost + o.Err.size() + o.Progress.size(); }
 [[gnu::always_inline]] inline char* putPlainOutcome(char* p, const JobsOutcome& o) {
   // The header byte is reserved first and filled last, once the number of written fields is known.
-  // There are at most four fields, so it stays a one-byte map header.
+  // There are at most six fields, so it stays a one-byte map header.
   char* head = p++;
   unsigned count = 0;
-  // Zero integers are left out and read back as zero. Fields 3 and 6 never appear here, because
-  // plainOutcome has ruled out both texts.
+  // Zero integers and empty texts are left out, and read back as zero and empty. PutStr does not
+  // check its bytes; plainOutcome has made sure that they are ASCII.
   if (o.Job != 0) {
     *p++ = 1;
     p = internal::PutUint(p, o.Job);
@@ -166,6 +179,11 @@
     p = internal::PutUint(p, o.How);
     count++;
   }
+  if (!o.Err.empty()) {
+    *p++ = 3;
+    p = internal::PutStr(p, o.Err);
+    count++;
+  }
   if (o.At != 0) {
     *p++ = 4;
     p = internal::PutInt(p, o.At);
@@ -174,6 +192,11 @@
   if (o.After) {
     *p++ = 5;
     p = internal::PutInt(p, o.After->count());
+    count++;
+  }
+  if (!o.Progress.empty()) {
+    *p++ = 6;
+    p = internal::PutStr(p, o.Progress);
     count++;
   }
   *head = static_cast<char>(0x80 | count);
@@ -432,11 +455,11 @@
 }
 
 void JobsOutcome::Append(std::string& dst) const {
-  // For a plain outcome, room for the largest one is reserved, and the callback returns the length
-  // actually used, so the string keeps only the bytes written.
+  // For a plain outcome, the most room that it may take is reserved, and the callback returns the
+  // length actually used, so the string keeps only the bytes written.
   if (plainOutcome(*this)) {
     const std::size_t old = dst.size();
-    dst.resize_and_overwrite(old + kPlainOutcomeMost, [&](char* b, std::size_t) {
+    dst.resize_and_overwrite(old + outcomeRoom(*this), [&](char* b, std::size_t) {
       return static_cast<std::size_t>(putPlainOutcome(b + old, *this) - b);
     });
     return;
@@ -487,30 +510,33 @@
   // head holds the map byte, the key 1 and the array header for n.
   const std::size_t head_size = static_cast<std::size_t>(internal::PutArrayHeader(head + 2, n) - head);
   dst.append(head, head_size);
-  // Runs of outcomes without texts (acks and most others) are written
-  // through one stretch of room each; an outcome with a text by its Append.
+  // Runs of plain outcomes (acks and most others) are written through
+  // stretches of room; one with a long or non-ASCII text by its Append.
   const JobsOutcome* const outcomes = Outcomes.data();  // held in a register: the writes are chars
   for (std::size_t i = 0; i < n;) {
-    // An outcome with a text breaks the run and is written by its own Append.
+    // An outcome that is not plain breaks the run and is written by its own Append.
     if (!plainOutcome(outcomes[i])) {
       outcomes[i++].Append(dst);
       continue;
     }
-    // Room for the usual outcome of up to eight bytes each, and for one of
-    // the most; a run that needs more goes on in a further stretch.
+    // Room for the usual outcome of up to eight bytes each, and for the most
+    // the first may take; a run that needs more goes on in a further stretch.
     const std::size_t stop = i + std::min<std::size_t>(n - i, 1024);
     const std::size_t old = dst.size();
-    // Example: a run of 1024 plain outcomes gets 8192 bytes plus kPlainOutcomeMost. Writing goes
-    // on while p <= last, which always leaves room for one largest outcome. If wide integers push
-    // p past last after 900 outcomes, i becomes 900 and the next turn opens a new stretch. The
-    // first outcome always fits, because last starts (stop - i) * 8 bytes past p.
-    dst.resize_and_overwrite(old + (stop - i) * 8 + kPlainOutcomeMost, [&](char* b, std::size_t size) {
+    // Example: a run of 1024 acks gets 8192 bytes plus kPlainOutcomeMost. Writing goes on while the
+    // next outcome's outcomeRoom is left. If wide integers or texts use the room up after 900
+    // outcomes, i becomes 900 and the next turn opens a new stretch. The first outcome always
+    // fits, because its own outcomeRoom is part of the stretch.
+    dst.resize_and_overwrite(old + (stop - i) * 8 + outcomeRoom(outcomes[i]), [&](char* b, std::size_t size) {
       char* p = b + old;
-      const char* const last = b + size - kPlainOutcomeMost;
+      const char* const end = b + size;
       std::size_t k = i;
-      // Stops at the end of the run, when room runs low, or at an outcome with a text; i then
-      // records where the outer loop resumes.
-      for (; k < stop && p <= last && plainOutcome(outcomes[k]); k++) p = putPlainOutcome(p, outcomes[k]);
+      // Stops at the end of the run, when room runs low, or at an outcome that is not plain; i
+      // then records where the outer loop resumes.
+      for (; k < stop && plainOutcome(outcomes[k]); k++) {
+        if (outcomeRoom(outcomes[k]) > static_cast<std::size_t>(end - p)) break;
+        p = putPlainOutcome(p, outcomes[k]);
+      }
       i = k;
       return static_cast<std::size_t>(p - b);
     });
